Clearing a scene can leave entities behind. When a destroy hook creates an entity, for example debris or a replacement object, while a scene change or `DestroyAll` is ending the old content, that new entity survives. After a scene change it turns up in the next scene although it was never marked to be kept, and after `DestroyAll` it outlives the scene's systems.

Entities created by hooks during the clearing should end in the same call, with their own hooks run. Entities kept across scenes must still survive a scene change. Hooks that create entities without end must not hang the game, and that case should be reported in the log.

`BeginSceneChange` walks `entities` once, calls `Destroy` on every root that is not kept across scenes, and then calls `ProcessDestroys` once. `DestroyAll` has the same shape without the exception for kept entities. In both functions the choice of what goes is made before any destroy hook has run. A hook may create entities, and such an entity did not exist when the loop chose its roots, so nothing asks for its end.

`ProcessDestroys` does repeat in rounds, but the rounds follow `entityDestroys` and `componentDestroys`. They pick up what a hook destroys and not what a hook creates. A new entity sits in neither queue, so the rounds finish normally and the entity stays in `entities`.

Take a scene with one root, Crate, whose `OnDestroy` creates a root called Debris, and a call of `BeginSceneChange("Level2", 2)`. Today the loop queues Crate, `ProcessDestroys` ends it, and Debris appears on the way. The function then sets the name to Level2 and the index to 2 with `EntityCount()` at 1, so Debris belongs to a scene that never built it. With `DestroyAll` the count is also 1 afterwards, and `systems.clear()` follows. Debris then lives on without the systems it may have used, and its own `OnDestroy` has not run before they go.

The cure is to choose again after each call of `ProcessDestroys` until there is nothing left to end. Each pass asks for the roots that must go and stops if both destroy queues are empty. With Crate, the first pass ends Crate, the second finds Debris and ends it, and the third finds both queues empty and leaves the loop. `EntityCount()` is then 0 before the name and index change, and in `DestroyAll` it is 0 before the systems are cleared.

I test the queues instead of whether the walk found a root. `Destroy` returns early for an entity that is already being destroyed, so a found root does not prove that there is new work. The queues also cover requests made earlier in the frame, and whatever `ProcessDestroys` leaves queued when it reaches `kMaximumDestroyRounds`. A component destroyed on a kept entity is likewise still handled, as it is by today's unconditional call.

Another way would be to make `ProcessDestroys` itself end whatever is created while it runs. That would be wrong for an ordinary frame, where an object that leaves debris behind is legitimate and the debris should live. `Scene.h` states that creating is allowed from inside any hook. Refusing creation during the clearing is no better, because `CreateEntity` returns a reference and its callers expect a usable entity. The repetition therefore belongs in the two functions that promise an empty scene.

The selection of roots goes into one helper, `DestroyRoots`, with a flag that says whether kept entities go too. It needs only the public interface of `Scene`, so it can be a free function and the header stays as it is. It is safe to walk `Entities()` there, because `Destroy` without a delay only marks and queues, and no hook runs during the walk. The kept flag is read afresh in each pass, so a hook that creates an entity and keeps it across scenes still gets its wish in a scene change. A new child of a kept entity stays as well, since only roots are chosen.

A hook that always creates a successor would make this loop endless, so it needs a limit. I take 8 passes, held in `kMaximumClearPasses`, because each pass may itself use up to 64 rounds and real chains of spawning are probably one or two deep. If Crate recreates itself in every `OnDestroy`, 8 calls of `ProcessDestroys` end the original and seven copies. The eighth copy is then queued, an error is logged and the loop stops. That copy is already marked as being destroyed, so the next processing of the queues takes it.

`ProcessDestroys` keeps its own error text, which says that the rest waits for the next frame. During a clearing the next pass usually takes up that rest at once, so a comment should say so. I leave the text itself alone, since tests can look up log lines by exact match. The order within the first pass does not change either, because the helper walks the same list with the same conditions.

Tests should pin down the Crate case for both functions: `EntityCount()` is 0 afterwards and the `OnDestroy` of Debris has run. For a scene change, that hook should still read the old `Name()` and `BuildIndex()`. For `DestroyAll`, it should still find a system that was created earlier. A further test should have a hook create an entity that is kept across scenes and check that it survives the change. The last one should use an entity that always recreates itself and check that both calls return and that the new error is in the log.

@@ -21,6 +21,10 @@
 // without end would otherwise hang the frame.
 constexpr int kMaximumDestroyRounds = 64;
 
+// Clearing a scene repeats while destroy hooks create entities that must go as well. Each pass may
+// take all the rounds above, so this limit is lower.
+constexpr int kMaximumClearPasses = 8;
+
 template <class T>
 void ForSnapshot(const std::vector<T*>& list, auto&& fn) {
     // Hooks may append to the list; what they add waits for the next frame.
@@ -32,6 +36,16 @@
 
 bool Runs(const Behaviour* b) {
     return b->IsStarted() && b->IsActiveAndEnabled() && !b->IsDestroying();
+}
+
+// Asks for the end of every root, or of those not kept across scenes; children go with their root.
+// Destroy only marks and queues, so the list does not change during the walk.
+void DestroyRoots(Scene& scene, bool includeKept) {
+    for (const auto& e : scene.Entities()) {
+        if (e->Parent() != nullptr) continue;
+        if (!includeKept && e->IsKeptAcrossScenes()) continue;
+        scene.Destroy(*e);
+    }
 }
 
 }  // namespace
@@ -231,6 +245,8 @@
             }
         }
     }
+    // While a scene is being cleared, the next pass of the caller takes up the rest sooner than the
+    // message says.
     if (!entityDestroys.empty() || !componentDestroys.empty()) {
         Log::PlatformError("destroy hooks kept destroying objects; the rest waits for the next frame");
     }
@@ -253,10 +269,18 @@
 }
 
 void Scene::BeginSceneChange(std::string sceneName, int index) {
-    for (const auto& e : entities) {
-        if (e->Parent() == nullptr && !e->IsKeptAcrossScenes()) Destroy(*e);
-    }
-    ProcessDestroys();
+    // Destroy hooks may create entities. Those belong to the old scene too, so the roots are chosen
+    // again after each pass until nothing is left to end.
+    for (int pass = 0;; ++pass) {
+        DestroyRoots(*this, false);
+        if (entityDestroys.empty() && componentDestroys.empty()) break;
+        if (pass == kMaximumClearPasses) {
+            // What is left is marked and queued already, so it ends with the next frame.
+            Log::PlatformError("destroy hooks kept creating entities during a scene change");
+            break;
+        }
+        ProcessDestroys();
+    }
     // Delayed destroys of kept entities still stand; those of the ended ones read empty now.
     std::erase_if(delayedDestroys, [](const DelayedDestroy& d) { return !d.entity; });
     // The hooks of the ended entities have run by now and still saw the old name and index.
@@ -265,10 +289,17 @@
 }
 
 void Scene::DestroyAll() {
-    for (const auto& e : entities) {
-        if (e->Parent() == nullptr) Destroy(*e);
-    }
-    ProcessDestroys();
+    // As in a scene change, what the destroy hooks create has to go too, here even when it is kept
+    // across scenes.
+    for (int pass = 0;; ++pass) {
+        DestroyRoots(*this, true);
+        if (entityDestroys.empty() && componentDestroys.empty()) break;
+        if (pass == kMaximumClearPasses) {
+            Log::PlatformError("destroy hooks kept creating entities while all were being destroyed");
+            break;
+        }
+        ProcessDestroys();
+    }
     delayedDestroys.clear();
     // Systems go after the entities, so destroy hooks can still reach them.
     systems.clear();
